When the device refuses a display mode change, changeDisplayMode ignores the failure. The game then reports the new mode and restyles the window for it, although the device never entered it. A refused switch should leave the game in the mode it was using, with the failure still readable through getResult. A switch requested while the device is lost should keep the requested mode, as it does today.

changeDisplayMode sets the fullscreen flag first, then calls reset() and drops the HRESULT that comes back. The next statement picks the window style from the flag alone. If the device turns the new parameters down, the flag, the style and whatever getFullscreen tells callers all describe a mode that is not in effect. Any later reset probably builds its parameters from the same flag, so it would ask for the refused mode again.

The information needed is already there, because reset() returns its result and also leaves it in the result member. I want to act on that value inside changeDisplayMode and not inside reset(). Only changeDisplayMode knows that a mode change was requested, whereas a plain reset after a lost device has no other mode to return to. Checking the adapter's mode list beforehand is another option, but it would miss refusals that have nothing to do with the mode. For example, the device's Reset fails with D3DERR_INVALIDCALL while a vertex buffer is still alive.

Going back needs no saved copy of the old mode. A request for the mode already in use returns before any reset, so whenever reset() is reached the flag has just changed, and flipping it once more gives the mode that was left. A second reset() then runs with that flag, since a Direct3D device whose Reset failed generally needs a successful one before it can draw again. That second call overwrites result, so I keep the first HRESULT and store it back afterwards. Otherwise getResult could show success for a switch that did not happen. The style code below needs no change, because it reads the flag after the fallback.

One failure must not count as a refusal. D3DERR_DEVICELOST says that the device cannot be reset yet, and says nothing about the mode. Today the requested mode stays in the flag in that case, so that a later reset can apply it, and I want to keep that. A small helper that excludes this code makes the distinction explicit. If the second reset fails as well, as it would with a vertex buffer still alive, the flag at least matches the mode the device was last in, and I see no point in trying a third time.

Take a windowed game that asks for FULLSCREEN while Reset answers D3DERR_INVALIDCALL. At present fullscreen ends up true and the window gets the WS_POPUP style. With the fallback, fullscreen ends up false, the else branch handles the style, and getResult still gives D3DERR_INVALIDCALL. If Reset answers D3DERR_DEVICELOST, fullscreen ends up true both before and after the change. A test can hold a vertex buffer, request full screen, and check getFullscreen and getResult. It can then release the buffer and check that the same request succeeds.

@@ -220,6 +220,18 @@
     return result;
 }
 
+namespace {
+// Whether a reset's result means that the device turned the requested mode down. A lost device is
+// no refusal: it cannot be reset yet, and the reset that restores it can still apply the mode.
+bool modeRefused(HRESULT hr)
+{
+    return FAILED(hr) && hr != D3DERR_DEVICELOST;
+}
+}  // namespace
+
+// Switches the device first and then styles the window to match. When the device refuses the new
+// mode, the mode in use before the call is kept: getFullscreen tells which mode that is, and
+// getResult gives the reason for the refusal.
 void Graphics::changeDisplayMode(graphicsNS::DISPLAY_MODE mode)
 {
     try {
@@ -239,7 +251,17 @@
         default:
             fullscreen = !fullscreen;
         }
-        reset();
+        if (modeRefused(reset())) {
+            // Only a real change of mode gets this far, so flipping the flag again selects the
+            // mode just left. The device is reset once more to return to it.
+            const HRESULT refusal = result;
+            fullscreen = !fullscreen;
+            reset();
+            // The second reset stored its own result; the caller needs the refusal, even when
+            // the return to the old mode succeeded.
+            result = refusal;
+        }
+        // The style follows the mode that was kept, which after a refusal is the old one.
         if (fullscreen) {
             SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(WS_VISIBLE | WS_POPUP | 0x8));
         } else {
